Textures already stored in another platform's layout convert badly. For target 1, A8R8G8B8, X8R8G8B8 and the Morton-ordered formats 66 to 71 are refused, although the first two are what that target itself produces. For target 6, A8R8G8B8, X8R8G8B8, R8G8B8X8 and format 66 can return success while still untiled.

Target 1 should accept its own results and convert the Morton formats. Target 6 should tile these colour formats like R8G8B8 and R8G8B8A8. With `etc1` set, from 16x16 up, they should get the existing ETC1 message and stay linear, as those two do.

The target switch in `convertForTarget` mostly assumes that a texture arrives as R8G8B8, R8G8B8A8 or a plain block format. The export tool can also hand it a texture that was already prepared for some platform, and then two of the targets behave badly. Target 1 refuses input that it could take, and target 6 reports success for input that it has not touched. The second case is worse, because the caller has no sign that anything went wrong.

In target 1, R8G8B8 goes through `widenRgb` and R8G8B8A8 has its alpha byte moved to the front and becomes A8R8G8B8. After that only codes 53 to 58 and 32 to 37 are accepted, and everything else gets the message that the format has no byte-swapped form. A8R8G8B8 is code 28 and X8R8G8B8 is code 24, so a second conversion of a finished texture fails. Codes 66 to 71 fail as well, although target 2 shows that they can be put back into linear order.

In target 6, `colour` covers R8G8B8, R8G8B8A8 and A8R8G8B8, but it only guards the `etc1` branch. The two `toTiled` calls below it test for R8G8B8 and R8G8B8A8 alone. An A8R8G8B8 texture without `etc1`, or one smaller than 16 on an edge, therefore passes both tests, is not a block format either, and comes out linear. X8R8G8B8, R8G8B8X8 and code 66 are not in `colour` at all, so they pass through in the same way whatever `etc1` says.

A concrete case is an 8x8 X8R8G8B8 texture with one level, whose top-left pixel has the bytes 255, 10, 20, 30. Today target 6 returns true and the texture still has format 24 and 256 bytes in row order. With the new code it becomes format 72, or 76 for the second tiled family, with 192 bytes. `ctrUncompressedZig` counts rows from the bottom and gives index 42 for that pixel, so 10, 20, 30 end up at byte 126.

The same size in A8R8G8B8, with a top-left pixel of 40, 10, 20, 30, is left as format 28 today when `etc1` is off. It should become format 73 with the bytes 40, 30, 20, 10 at byte 168. That is also what `toTiled` makes of the R8G8B8A8 pixel 10, 20, 30, 40, and this is a good check, because both inputs describe the same colour and must give identical storage.

One way to get there is to rewrite each format as R8G8B8 or R8G8B8A8 first and leave `toTiled` alone. That costs an extra allocation and a full copy for the padded formats, only to feed another full copy. `toTiled` already visits each pixel and picks its bytes, so it is the natural place to know where those bytes are. I describe a source format by its pixel size, the offset of R, G, B and the offset of alpha, with -1 where there is no alpha.

That small table, `colourLayout`, also answers which formats count as colour, since a pixel size of 0 marks the rest. The `etc1` test, the choice between 73 and 72/76, and the pixel loop then all draw on one list. The present gap exists because `colour` and the two `toTiled` conditions are separate lists that disagree, so I do not want to extend each of them by hand.

The mipmap offsets need care. The loop uses `levelOffset(k)` for both buffers, which works while source and destination pixels have the same size. Dropping a pad byte breaks that: a 16x8 X8R8G8B8 level takes 512 bytes, but its tiled counterpart takes 384. The output offset therefore has to come from the new format, and `mipmapChainSizeInBytes` gives the bytes of the levels before `k`, with 0 for the first one. For R8G8B8 and R8G8B8A8 the offsets stay as they are, assuming that the size table gives formats 72, 76 and 73 the same 24 and 32 bits, which the shared offset already relies on.

Code 66 cannot go into that table, because its texels are not in row order. I put it back into linear order with `reorderMorton` and call `convertForTarget` again, which is how this method already proceeds when a branch changes the format and still has work to do. The second call finds R8G8B8A8 and takes the ordinary colour path. Codes 67 to 71 need nothing new in target 6, since `isDxt` includes them and the decoding branch there handles them.

Target 1 uses the same step for all of 66 to 71. Code 66 becomes 30 and then 28, and code 69 becomes 34 and then 55. Today both stop at the byte-swapped form message and return false. Morton order is defined for power-of-two sizes only, so I test `powerOfTwo` first and give the size message that target 2 uses. A failure of `reorderMorton` after that test can only mean that no storage was available, and it simply returns false without blaming the size.

X8R8G8B8 and A8R8G8B8 in target 1 just return true, because they are exactly what its first two branches leave behind. The bytes must not move again: a second rotation of 40, 10, 20, 30 would put a colour byte where alpha belongs. Formats with no counterpart on that target, such as L8, still reach the existing message.

The `etc1` branch in target 6 stays a stub that adds its message and returns true with linear pixels. Since `colour` now includes the padded formats, X8R8G8B8 and R8G8B8X8 from 16x16 up get that message too, where they used to return true silently. I think that is right, because R8G8B8 is treated so today, and tiling only the padded variants under the same setting would be odd. A code 66 texture arrives there as linear R8G8B8A8 and is handled likewise.

Two loops rotate the alpha byte by hand, one in each direction, in target 1 and in the `etc1` branch. I move them into `alphaToFront` and `alphaToBack`, so that the branches read as format decisions. The Morton test and its mapping to the linear code are now needed in three places, so they become `isMorton` and `mortonToLinear`, and target 2 uses them with the same results as before. All of these are file-local functions, because a new private member would mean changing the class declaration.

Tests should pin down the tiled bytes for each of the five colour formats built from one image, with at least two levels so that the separate output offset is exercised. The padded formats should match the R8G8B8 result byte for byte, and A8R8G8B8 and code 66 should match the R8G8B8A8 result. For target 1, converting twice should leave the same pixels as converting once, and a texture taken through target 4 and then target 1 should equal one taken straight to target 1. A Morton-coded texture of a size that is not a power of two should fail in target 1 with the size message.

@@ -15,6 +15,48 @@
 // The three ranges hold the same five block formats in plain, word-swapped (plus 21) and Morton
 // (plus 35) form, so 32, 53 and 67 belong together. The two-channel codes 37 and 58 are left out.
 bool isDxt(s32 c) { return (c >= 32 && c <= 36) || (c >= 53 && c <= 57) || (c >= 67 && c <= 71); }
+
+// Code 66 is R8G8B8A8 in Morton order; 67 to 71 are the block formats 32 to 36.
+bool isMorton(s32 c) { return c >= 66 && c <= 71; }
+PixelFormat mortonToLinear(s32 c) { return c == 66 ? PixelFormat::R8G8B8A8 : pixelFormat(c - 35); }
+
+// R8G8B8A8 to A8R8G8B8 in place, n pixels: bytes 10, 20, 30, 40 become 40, 10, 20, 30.
+void alphaToFront(u8* pixels, s64 n) {
+  for (u8* p = pixels; n > 0; --n, p += 4) {
+    // Alpha is saved before the move overwrites it.
+    const u8 a = p[3];
+    std::memmove(p + 1, p, 3);
+    p[0] = a;
+  }
+}
+
+// The way back, A8R8G8B8 to R8G8B8A8.
+void alphaToBack(u8* pixels, s64 n) {
+  for (u8* p = pixels; n > 0; --n, p += 4) {
+    const u8 a = p[0];
+    std::memmove(p, p + 1, 3);
+    p[3] = a;
+  }
+}
+
+// Where a linear colour format keeps its channels: the pixel size, the offset of R, G, B and the
+// offset of alpha (-1 without one). The size is 0 for every other format.
+struct ColourLayout {
+  s32 bytes;
+  s32 rgb;
+  s32 alpha;
+};
+
+ColourLayout colourLayout(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::R8G8B8: return {3, 0, -1};
+    case PixelFormat::X8R8G8B8: return {4, 1, -1};
+    case PixelFormat::R8G8B8X8: return {4, 0, -1};
+    case PixelFormat::R8G8B8A8: return {4, 0, 3};
+    case PixelFormat::A8R8G8B8: return {4, 1, 0};
+    default: return {0, 0, -1};
+  }
+}
 
 }  // namespace
 
@@ -75,30 +117,35 @@
   return true;
 }
 
-// R8G8B8 to 72/76 and R8G8B8A8 to 73 (bytes A, B, G, R) in the tiled order.
+// The formats of colourLayout in the tiled order: those without alpha to 72/76 (bytes R, G, B, a
+// pad byte is dropped), those with alpha to 73 (bytes A, B, G, R).
 bool PlaneTexture::toTiled(PixelFormat to) {
-  const s32 bytes = m_format == PixelFormat::R8G8B8 ? 3 : 4;
+  const ColourLayout layout = colourLayout(m_format);
+  const s32 outBytes = layout.alpha < 0 ? 3 : 4;
   u8* pixels = allocateFor(m_width, m_height, to, m_nMipmaps);
   if (!pixels) return false;
   for (s32 k = 0; k < m_nMipmaps; ++k) {
     const s32 w = levelWidth(k);
     const s32 h = levelHeight(k);
     const u8* in = m_pixels + levelOffset(k);
-    u8* out = pixels + levelOffset(k);
+    // Without the pad byte the new levels are smaller than the old ones, so they have offsets of
+    // their own.
+    u8* out = pixels + mipmapChainSizeInBytes(to, m_width, m_height, k);
     for (s32 y = 0; y < h; ++y) {
       for (s32 x = 0; x < w; ++x) {
         // The index counts texels within the level, hence the scaling by the pixel size below.
         // decompress calls the same function to read format 73 back.
         const u32 index = ctrUncompressedZig(u32(x), u32(y), u32(w), u32(h));
-        const u8* p = in + (s64(y) * w + x) * bytes;
-        u8* q = out + s64(index) * bytes;
-        if (bytes == 3) {
-          std::memcpy(q, p, 3);
+        const u8* p = in + (s64(y) * w + x) * layout.bytes;
+        const u8* rgb = p + layout.rgb;
+        u8* q = out + s64(index) * outBytes;
+        if (layout.alpha < 0) {
+          std::memcpy(q, rgb, 3);
         } else {
-          q[0] = p[3];
-          q[1] = p[2];
-          q[2] = p[1];
-          q[3] = p[0];
+          q[0] = p[layout.alpha];
+          q[1] = rgb[2];
+          q[2] = rgb[1];
+          q[3] = rgb[0];
         }
       }
     }
@@ -132,17 +179,19 @@
     case 1:
       if (m_format == PixelFormat::R8G8B8) return widenRgb();
       if (m_format == PixelFormat::R8G8B8A8) {
-        const s64 n = s64(pixelsSizeInBytes()) / 4;
-        for (s64 i = 0; i < n; ++i) {
-          u8* p = m_pixels + 4 * i;
-          // Alpha is saved before the move overwrites it: bytes 10, 20, 30, 40 become 40, 10, 20,
-          // 30.
-          const u8 a = p[3];
-          std::memmove(p + 1, p, 3);
-          p[0] = a;
-        }
+        alphaToFront(m_pixels, s64(pixelsSizeInBytes()) / 4);
         m_format = PixelFormat::A8R8G8B8;
         return true;
+      }
+      // The results of the two branches above are already in this target's form.
+      if (m_format == PixelFormat::X8R8G8B8 || m_format == PixelFormat::A8R8G8B8) return true;
+      if (isMorton(c)) {
+        if (!powerOfTwo) {
+          messages.add("texture '%n' is not power-of-2 size\n", m_name);
+          return false;
+        }
+        // Linear order comes first: 66 becomes 30 and then 28, 69 becomes 34 and then 55.
+        return reorderMorton(false, mortonToLinear(c)) && convertForTarget(parameters, messages, depth + 1);
       }
       if (c >= 53 && c <= 58) return true;
       if (c >= 32 && c <= 37) return swapWordsTo(pixelFormat(c + 21));
@@ -151,10 +200,10 @@
     case 2:
       if (m_format == PixelFormat::R8G8B8) return widenRgb();
       if (c >= 53 && c <= 58) return swapWordsTo(pixelFormat(c - 21));
-      if (c == 66 || (c >= 67 && c <= 71)) {
+      if (isMorton(c)) {
         // Code 66 goes back to R8G8B8A8 and 69 to 34. decompress relies on this target to get
         // linear order before it decodes.
-        if (reorderMorton(false, c == 66 ? PixelFormat::R8G8B8A8 : pixelFormat(c - 35))) return true;
+        if (reorderMorton(false, mortonToLinear(c))) return true;
         messages.add("texture '%n' is not power-of-2 size\n", m_name);
         return false;
       }
@@ -197,25 +246,25 @@
         }
         dropTopMipmap(1);
       }
-      const bool colour = m_format == PixelFormat::R8G8B8 || m_format == PixelFormat::R8G8B8A8 ||
-                          m_format == PixelFormat::A8R8G8B8;
+      if (c == 66) {
+        // Back to linear R8G8B8A8, which the next call handles as colour.
+        return reorderMorton(false, mortonToLinear(c)) && convertForTarget(parameters, messages, depth + 1);
+      }
+      const ColourLayout layout = colourLayout(m_format);
+      const bool colour = layout.bytes != 0;
       if (parameters.etc1 && colour && m_width >= 16 && m_height >= 16) {
         if (m_format == PixelFormat::A8R8G8B8) {
           // Relabelled as R8G8B8A8, with the bytes moved to match.
-          const s64 n = s64(pixelsSizeInBytes()) / 4;
-          for (s64 i = 0; i < n; ++i) {
-            u8* p = m_pixels + 4 * i;
-            const u8 a = p[0];
-            std::memmove(p, p + 1, 3);
-            p[3] = a;
-          }
+          alphaToBack(m_pixels, s64(pixelsSizeInBytes()) / 4);
           m_format = PixelFormat::R8G8B8A8;
         }
         messages.add("compressToCtrEtc1 works on windows/linux only\n");
         return true;
       }
-      if (m_format == PixelFormat::R8G8B8) return toTiled(pixelFormat(parameters.secondTiledFamily ? 76 : 72));
-      if (m_format == PixelFormat::R8G8B8A8) return toTiled(pixelFormat(73));
+      if (colour) {
+        if (layout.alpha >= 0) return toTiled(pixelFormat(73));
+        return toTiled(pixelFormat(parameters.secondTiledFamily ? 76 : 72));
+      }
       if (isDxt(c)) {
         // Dxt1 decodes to R8G8B8 and Dxt3 or Dxt5 to R8G8B8A8, which the next call can handle as
         // colour. Dxt2 and Dxt4 make decompress fail. The message shows the format found on entry,
